X11FormOptions offers ClipToControls for child forms, but the test of a form inside another program's window makes only an ordinary child form, so this file would not notice if the option stopped working. Add a case for a clipped child form. Where the form has no control, and at a button's corner outside its ellipse, the host's window should show and take the press, while the button still shows and clicks. The ordinary child form should be checked to show its own colour on its bare area, so that the two behaviours are told apart.

The embedding test builds its form with a display, a parent and a location, and stops there. X11FormOptions has a fourth member, ClipToControls, which defaults to false, so the form in this test is always a full rectangle over the host's window. An embedding program would set that option to place a round button on its own background. If clipping broke, nothing in this test would change.

The option's documented contract has two halves. The form's window shows only where its controls do, and it takes the pointer only there, so the parent shows and takes the pointer around them. On X11 these are separate shapes, bounding and input, and one can be right while the other is wrong. A useful case therefore reads a pixel and sends a press at the same point.

The present geometry serves well. The form is 100 by 60 at (50, 30) in a host window at the screen's origin, so it covers screen columns 50 to 149 and rows 30 to 89. The button is added at (10, 10) and is 40 by 40 by default, so its rectangle starts at (60, 40). The middle of the button is then screen point (80, 60), the point the existing test already clicks.

The first interesting point is (130, 60). It lies inside the form's rectangle at client position (80, 30), well to the right of the button. With the options the test passes today, this spot shows the form's colour. With ClipToControls set to true and everything else equal, the same spot must show 0xFFFFFF, the background the host's window is created with, and a click there must reach the host as one ButtonPress.

The second point is (62, 42), which is position (2, 2) inside the button's rectangle. RecordingButton sets its window region to the ellipse of its size, with its centre at (20, 20) and a radius of 20. The pixel at (2, 2) is about 24.7 from that centre, so it is outside the region. A clip built from the controls' rectangles would pass at (130, 60) and fail here. A control shows and takes input only inside its region, so the contract covers this corner as well.

The middle of the button is the counterpart. A form clipped to nothing at all would satisfy both points above, because the host would show and take presses everywhere. So the new case also expects 0x808080, the button's fill, at (80, 60), and after a click there it expects the sequence enter, down 20,20, up 20,20, click, with no press counted for the host.

The ordinary form needs one check of its own for contrast. After the parent and child count checks I read the pixel at (130, 60) and compare it with the form's BackColor, masked to the low 24 bits, and also require that it differs from the host's colour. This shows that white at that point in the clipped case comes from the option and not from a form that never painted its background. The shared server probably runs at the default depth of 24 bits, which is what makes these literal pixel values valid.

I considered a matching press check on the ordinary form's bare area, and I leave it out. In the X protocol a press that a window does not select propagates to its parent, so the result depends on the event mask of the form's window. The documentation says that a press on the form takes the keyboard, so the form probably selects it, but that would still have to be checked in the host's implementation. The pixel comparison separates the two modes without relying on it.

The new case needs the same host program as the existing one: a white top-level window that selects ButtonPressMask, and a loop that polls both descriptors, drains the host's events and calls DoEvents. Copying that loop would leave two versions of the pattern this test is meant to demonstrate. I move the window creation into MakeHostWindow and the loop into Serve, which returns how many presses the host received. The alternative of one parameterised test for both modes would be harder to read, since the expected results differ at nearly every step.

In the existing test I keep the serve lambda and its hostPresses counter, and the lambda now adds what Serve returns. The existing calls to serve(10) stay as they are, with the same 20 ms poll timeout per round. The old comment said the loop runs until the click has come, which was not accurate, because it runs a fixed number of rounds. The comment on Serve describes what the loop does instead.

Reading one pixel from the root window is the other shared piece. The 16-bit test already does it with XGetImage, XGetPixel and XDestroyImage, so PixelAt takes over those three calls with the coordinates as parameters. For that test the result is unchanged: it still reads (30, 30) on its own server and still expects 16, 32 and 16 in the three fields, which is 0x8410.

The pointer's starting position needs care, because the tests share one server and an earlier one can leave the pointer anywhere. If it rested over the button's place, the button would log an enter as soon as the form appeared, and the check that the button saw nothing would fail for no good reason. The new case moves the pointer to (10, 100) before it makes the form, which is inside the host's window but outside the form. It also drops gotfocus entries before comparing the log, because focus is not what this case is about.

The order of steps in the clipped case matters too. The two host points come first, each expecting exactly one press from its own Serve call, and then the button's log must be empty. Only after that does the pointer go to the button. If the clicks on the host leaked to the button, or an enter arrived at the corner, the empty log would reveal it before the button's own sequence is compared. A SCOPED_TRACE with the coordinates tells which point failed.

Cleanup follows the existing test: the form lives in an inner block, so its window goes before the host destroys its own window and closes its connection. Both Xvfb and xdotool remain optional, and the new case skips with the same reasons when either is missing. No product code is involved, and the comment at the top of the file gains a few words so that it covers the clipped form as well.

@@ -1,6 +1,7 @@
 // The X11 form on other screens and servers: a lost connection, another
 // depth, an unreachable display or parent, and a form inside another
-// program's window served from that program's loop.
+// program's window served from that program's loop, whole or clipped to its
+// controls.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +24,44 @@
 using Testing::RecordingButton;
 using Testing::Server;
 using Testing::XvfbServer;
+
+// The colour of the window that a form is put into.
+constexpr unsigned long kHostColor = 0xFFFFFF;
+
+// The pixel of the screen at (x, y).
+unsigned long PixelAt(Display* viewer, int x, int y) {
+    XImage* image = XGetImage(viewer, DefaultRootWindow(viewer), x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
+// Shows a top-level window of the host program at the screen's origin.
+Window MakeHostWindow(Display* host) {
+    const Window top =
+        XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 120, 0, 0, kHostColor);
+    XSelectInput(host, top, ButtonPressMask);
+    XMapWindow(host, top);
+    XSync(host, False);
+    return top;
+}
+
+// The host's loop: waits on both descriptors, takes the host's events and has
+// the form handle its own. Returns how many presses came to the host.
+int Serve(Display* host, X11Form& form, int rounds) {
+    int presses = 0;
+    for (int i = 0; i < rounds; ++i) {
+        pollfd fds[2] = {{XConnectionNumber(host), POLLIN, 0}, {form.FileDescriptor(), POLLIN, 0}};
+        poll(fds, 2, 20);
+        while (XPending(host) > 0) {
+            XEvent event;
+            XNextEvent(host, &event);
+            presses += event.type == ButtonPress ? 1 : 0;
+        }
+        form.DoEvents();
+    }
+    return presses;
+}
 
 TEST(X11Form, ALostConnectionEndsTheLoopWithAnError) {
     XvfbServer server;
@@ -62,9 +101,7 @@
     EXPECT_GE(form.PaintCount(button), 1);
     Display* viewer = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(viewer, nullptr);
-    XImage* image = XGetImage(viewer, DefaultRootWindow(viewer), 30, 30, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    const unsigned long pixel = PixelAt(viewer, 30, 30);
     Visual* visual = DefaultVisual(viewer, DefaultScreen(viewer));
     // Grey 0x80 in 5, 6 and 5 bits.
     EXPECT_EQ(pixel, (16ul << 11) | (32ul << 5) | 16ul) << std::hex << pixel;
@@ -100,32 +137,15 @@
     }
     Display* host = XOpenDisplay(Server().Display().c_str());
     ASSERT_NE(host, nullptr);
-    const Window top =
-        XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 120, 0, 0, 0xFFFFFF);
-    XSelectInput(host, top, ButtonPressMask);
-    XMapWindow(host, top);
-    XSync(host, False);
+    const Window top = MakeHostWindow(host);
 
     RecordingButton button;
     {
         X11Form form({100, 60}, "embedded", {Server().Display(), top, {50, 30}});
         form.Add(button, {10, 10});
         form.Show();
-        // The host's loop: both descriptors, until the click has come.
         int hostPresses = 0;
-        const auto serve = [&](int rounds) {
-            for (int i = 0; i < rounds; ++i) {
-                pollfd fds[2] = {{XConnectionNumber(host), POLLIN, 0},
-                                 {form.FileDescriptor(), POLLIN, 0}};
-                poll(fds, 2, 20);
-                while (XPending(host) > 0) {
-                    XEvent event;
-                    XNextEvent(host, &event);
-                    hostPresses += event.type == ButtonPress ? 1 : 0;
-                }
-                form.DoEvents();
-            }
-        };
+        const auto serve = [&](int rounds) { hostPresses += Serve(host, form, rounds); };
         serve(10);
         Window root = kNoXid;
         Window parent = kNoXid;
@@ -135,6 +155,10 @@
         if (list != nullptr) XFree(list);
         EXPECT_EQ(parent, top);
         EXPECT_EQ(count, 1u);
+        // Beside the button the form shows its own colour, not the host's.
+        const unsigned long bare = PixelAt(host, 130, 60);
+        EXPECT_EQ(bare, form.BackColor().ToArgb() & 0xFFFFFFul);
+        EXPECT_NE(bare, kHostColor);
         // Screen point (80, 60) is the middle of the button: 50 + 10 + 20.
         ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"mousemove", "80", "60"}).empty());
         ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"click", "1"}).empty());
@@ -158,5 +182,49 @@
     XCloseDisplay(host);
 }
 
+// A form clipped to its controls leaves the rest of its rectangle to the
+// host's window, which shows there and takes the presses.
+TEST(X11Form, AChildClippedToItsControlsLeavesTheRestToTheHost) {
+    if (!Server().Started()) GTEST_SKIP() << Server().Reason();
+    if (const std::string missing = Testing::XdotoolMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    Display* host = XOpenDisplay(Server().Display().c_str());
+    ASSERT_NE(host, nullptr);
+    const Window top = MakeHostWindow(host);
+    // The pointer starts outside the form.
+    ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"mousemove", "10", "100"}).empty());
+
+    RecordingButton button;
+    {
+        X11Form form({100, 60}, "clipped", {Server().Display(), top, {50, 30}, true});
+        form.Add(button, {10, 10});
+        form.Show();
+        EXPECT_EQ(Serve(host, form, 10), 0);
+        EXPECT_EQ(PixelAt(host, 80, 60), 0x808080ul);
+        // Beside the button, and in its corner outside the ellipse.
+        for (const Point at : {Point{130, 60}, Point{62, 42}}) {
+            const std::string x = std::to_string(at.X);
+            const std::string y = std::to_string(at.Y);
+            SCOPED_TRACE(x + "," + y);
+            EXPECT_EQ(PixelAt(host, at.X, at.Y), kHostColor);
+            ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"mousemove", x, y}).empty());
+            ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"click", "1"}).empty());
+            EXPECT_EQ(Serve(host, form, 10), 1);
+        }
+        std::erase(button.log, "gotfocus");
+        EXPECT_EQ(button.log, std::vector<std::string>{});
+        // The button itself still takes the pointer.
+        ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"mousemove", "80", "60"}).empty());
+        ASSERT_TRUE(Testing::Xdotool(Server().Display(), {"click", "1"}).empty());
+        EXPECT_EQ(Serve(host, form, 10), 0);
+        std::erase(button.log, "gotfocus");
+        EXPECT_EQ(button.log,
+                  (std::vector<std::string>{"enter", "down 20,20", "up 20,20", "click"}));
+    }
+    XDestroyWindow(host, top);
+    XCloseDisplay(host);
+}
+
 }  // namespace
 }  // namespace Quillon::Platform
